The new-user test for the built standard courses follows Ear Training much further than Musicianship. For Musicianship it checks only that a course state of the right type exists. A wrong path, id, title or lesson layout in the users area's view of that course would go unnoticed there. Only one interval lesson is tried in its exercise.

Extend the test so that both course states are followed to their course and compared with it lesson by lesson. Also run Ear Training's interval identification lessons that ask questions with their own count and levels. The existing checks must keep their strength.

The new-user test builds a tCourseStateList and asserts that it holds two states. It then checks that the first has type ctStandard and the second ctEdition3. Directly after that it asks CourseServices for the best matching path of ctStandard and expects it to end with EarTraining.tut::English_US. So the second state is identified by its type and nothing in those lines goes further with it.

That is a real gap, because the type is only the key. What matters to a new user is that the state leads to a course: a path, a loaded structure, and modules and lessons in the right order. For Musicianship the type check would still pass if the state resolved to no course at all.

The lesson run has a similar limit. It gives one interval lesson to its exercise and pins 15 questions, a correct level of 85 and a fail level of 60. Those literals are valuable and I keep them. However, they speak for one lesson, so an interval lesson elsewhere in the list whose levels did not reach the exercise would not be noticed.

I want the new checks to go through the state itself, since that is what a user has. tCourseState declares Path, FullCourse and IsStandardCourse, and FullCourse gives the tCourseStructure that the users area works with. Calling GetCourseStructure with a second hard-coded type would be shorter, but it would bypass the state and leave the same blind spot.

To compare a state with its course I need the facts of each course: container name, course type, unique id, title and organisation. The ids and titles now stand as literals in the loading test, and the container names stand in SetUp. Copying the 19-digit ids into another test invites a mismatch, so I put the facts in two constants, cEarTraining and cMusicianship. SetUp, the loading test and the new-user test then read the same values.

This does not loosen the loading test. Its four comparisons still meet 4817640489248695571 and 4843616451454903578, and the titles "Ear Training" and "Musicianship in Six Weeks". SetUp still copies both containers under the same file names, because it appends .tut to EarTraining and Musicianship.

For the layout I compare the structure with the course object that gCourseCache holds for the same path. Writing out the titles of every lesson would duplicate the course sources and would have to change with every content revision. A comparison pins the conversion instead: the number of modules in each list, the number of lessons in each module, then each lesson's title, exercise and instruction mark.

The numbered title is built in the test from the loop positions plus GetTitle. I avoid GetNumberedTitle as the expected value, because the structure is probably filled from it and the check could then agree with a wrong number. The header describes the field as the 1-based module number, a dot, the 1-based lesson number, a space and the title. For positions 1 and 2 with a title T, the expected text is therefore "2.3 T".

Module titles need one distinction. The structure may hold an automatic or numbered default when the course file has no title for a module. The helper therefore always expects a non-empty title, and it demands equality only where the module has a title of its own. The loop covers list 0 as well, which is the mixed list that Musicianship uses. The trace there is the list number, because I have not checked how ExerciseIDName treats excNone.

The counts are asserted with ASSERT_EQ before anything is indexed, so a missing module ends the comparison for that course instead of reading past a vector. Such an assertion returns only from the helper, and the test goes on to the other course. That is useful, since one broken course does not hide the state of the other.

Take a fault in which the view of Musicianship loses the last lesson of a week. At present the two type checks read ctStandard and ctEdition3 and pass. With the new lines LessonCount differs from the module's Count, and the failure carries the traces Musicianship and list 0. Similarly, if the second state resolved to the Ear Training container, its type would still be ctEdition3, but the path would end with EarTraining.tut::English_US instead of Musicianship.tut::English_US.

I also check that the selected course is the first state, because tCourseStateList documents that for a new list. The two type checks move into the loop as built.Type in the same order, so they remain exactly as strict. The language part of each path must be English_US, which is the language that the fixture's Path helper already asks for.

For the lessons I go through Ear Training's interval identification list and skip instruction lessons, which have no questions. Each remaining lesson gets a fresh exercise, so no state carries over from the previous one. The expected count and levels come from the lesson itself. Suppose a lesson sets a fail level of 60 and the exercise keeps 70: today this is seen only if it is the one pinned lesson, whereas the loop reports it under the lesson's numbered title.

A loop can pass by visiting nothing, so I count the lessons that ran and require at least 8. This follows from the content rule of three modules with at least three lessons each, less the one instruction lesson. I stay with the interval kind, because the exercise setup used here is already established for it, and other kinds may need more preparation, which would have to be checked first. The final expectation of no reports stays behind the loop, so a warning from any of these runs also fails the test.

@@ -1,5 +1,6 @@
 // The standard courses as the build made them: their content, and a new user's first steps with
-// them (registry, hooks, course states, icon, a lesson run by its exercise).
+// them (registry, hooks, course states, each course as the users area sees it, icon, lessons run
+// by their exercise).
 #include "courses/kvStdCourseFixtures.h"
 #include "courses/uCourseIconAssets.h"
 #include "exercises/uExcBase.h"
@@ -20,6 +21,21 @@
 
 const QString cBuiltCourses = QStringLiteral(KV_COURSES_DIR "/");
 
+// What identifies a built course: its container, its place among the standard courses and what
+// its header says.
+struct tBuiltCourse
+{
+  const char* Name;  // the container's file name without ".tut"
+  tCourseType Type;
+  uint64_t UniqueID;
+  const char* Title;
+  tOrganizeType OrganizeType;
+};
+constexpr tBuiltCourse cEarTraining{"EarTraining", tCourseType::ctStandard, 4817640489248695571u, "Ear Training",
+                                    tOrganizeType::ttOrganizeByExercise};
+constexpr tBuiltCourse cMusicianship{"Musicianship", tCourseType::ctEdition3, 4843616451454903578u,
+                                     "Musicianship in Six Weeks", tOrganizeType::ttOrganizeMixedMode};
+
 // The program folder of each test holds copies of the built containers.
 class tBuiltCoursesTest : public tStdCourseTest
 {
@@ -27,11 +43,41 @@
   void SetUp() override
   {
     tStdCourseTest::SetUp();
-    for (const QString& name : {QStringLiteral("EarTraining.tut"), QStringLiteral("Musicianship.tut")})
+    for (const tBuiltCourse& built : {cEarTraining, cMusicianship}) {
+      const QString name = QStringLiteral("%1.tut").arg(QLatin1String(built.Name));
       ASSERT_TRUE(QFile::copy(cBuiltCourses + name, gPath.CoursesFolder() + name)) << name.toStdString();
+    }
   }
 
   static QString Path(const char* aPrefix) { return ContainerPath(aPrefix) + "::English_US"; }
+
+  // The users area's view of a course against the course itself: the same modules and lessons in
+  // the same order, in each of the module lists (list 0 is the mixed list).
+  static void ExpectStructureOfCourse(const tCourseStructure& aStructure, const tCourse& aCourse)
+  {
+    for (int e = 0; e < EnumCount<tExerciseID>(); ++e) {
+      SCOPED_TRACE(e);
+      const auto exercise = EnumFromOrd<tExerciseID>(e);
+      const tCourseModuleList& list = aCourse.GetModuleList(exercise);
+      ASSERT_EQ(aStructure.ModuleCount(exercise), list.Count());
+      for (int m = 0; m < list.Count(); ++m) {
+        const tCourseModule& module = *list[m];
+        const tCourseStructureModule& seenModule = aStructure.GetModuleList(exercise)[size_t(m)];
+        // A module without a title of its own is shown with a default one.
+        EXPECT_FALSE(seenModule.Title.isEmpty()) << m;
+        if (!module.Title().isEmpty())
+          EXPECT_EQ(seenModule.Title, module.Title());
+        ASSERT_EQ(aStructure.LessonCount(exercise, m), module.Count()) << m;
+        for (int l = 0; l < module.Count(); ++l) {
+          const tCourseLesson& lesson = *module[l];
+          const tCourseStructureLesson& seen = seenModule.Lessons[size_t(l)];
+          EXPECT_EQ(seen.NumberedTitle, QStringLiteral("%1.%2 %3").arg(m + 1).arg(l + 1).arg(lesson.GetTitle()));
+          EXPECT_EQ(seen.ExerciseID, lesson.GetExerciseID());
+          EXPECT_EQ(seen.HasOption(cLessonOptionInstruction), lesson.HasOption(tLessonOption::loInstructionLesson));
+        }
+      }
+    }
+  }
 
   // An entry of a built container.
   static QByteArray Entry(const QString& aContainer, const char* aName)
@@ -69,10 +115,10 @@
   EXPECT_EQ(reports.Take().join("\n").toStdString(), "");
 
   // The unique ids the sources fix: results and course states find the courses by them.
-  EXPECT_EQ(ear->Header().GetUniqueCourseID(), 4817640489248695571u);
-  EXPECT_EQ(musicianship->Header().GetUniqueCourseID(), 4843616451454903578u);
-  EXPECT_EQ(ear->Header().fTitle, "Ear Training");
-  EXPECT_EQ(musicianship->Header().fTitle, "Musicianship in Six Weeks");
+  EXPECT_EQ(ear->Header().GetUniqueCourseID(), cEarTraining.UniqueID);
+  EXPECT_EQ(musicianship->Header().GetUniqueCourseID(), cMusicianship.UniqueID);
+  EXPECT_EQ(ear->Header().fTitle, cEarTraining.Title);
+  EXPECT_EQ(musicianship->Header().fTitle, cMusicianship.Title);
   EXPECT_EQ(ear->Header().fCourseConfig.CourseContainerType, tCourseContainerType::cctComponents);
   EXPECT_EQ(musicianship->Header().fCourseConfig.CourseContainerType, tCourseContainerType::cctFullCoursesAssets);
 
@@ -229,8 +275,30 @@
   // A new user's course states: both courses, in their visible order.
   tCourseStateList states;
   ASSERT_EQ(states.Count(), 2);
-  EXPECT_EQ(states.Items(0)->CourseType(), tCourseType::ctStandard);
-  EXPECT_EQ(states.Items(1)->CourseType(), tCourseType::ctEdition3);
+  EXPECT_EQ(states.SelectedCourse(), states.Items(0));
+
+  // Each state leads to its own course, and the users area sees that course lesson by lesson.
+  int position = 0;
+  for (const tBuiltCourse& built : {cEarTraining, cMusicianship}) {
+    SCOPED_TRACE(built.Name);
+    const tCourseState& state = *states.Items(position++);
+    EXPECT_EQ(state.CourseType(), built.Type);
+    EXPECT_TRUE(state.IsStandardCourse());
+    const QString statePath = state.Path();
+    EXPECT_TRUE(statePath.endsWith(QStringLiteral("%1.tut::English_US").arg(QLatin1String(built.Name))))
+        << statePath.toStdString();
+    EXPECT_EQ(CourseServices()->GetLanguageFromCoursePath(statePath), "English_US");
+
+    const tCourseStructure* seen = state.FullCourse();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->HasHeader);
+    EXPECT_EQ(seen->UniqueCourseID, built.UniqueID);
+    EXPECT_EQ(seen->Title, built.Title);
+    EXPECT_EQ(seen->OrganizeType, built.OrganizeType);
+    const tCourse* loaded = gCourseCache.FindCourse(statePath);
+    ASSERT_NE(loaded, nullptr);
+    ExpectStructureOfCourse(*seen, *loaded);
+  }
 
   const QString path = CourseServices()->GetCoursePathBestMatch(tCourseType::ctStandard);
   EXPECT_TRUE(path.endsWith("EarTraining.tut::English_US")) << path.toStdString();
@@ -268,6 +336,28 @@
   EXPECT_EQ(exercise->Stats().QuestionsInLesson, 15);
   EXPECT_FLOAT_EQ(exercise->Stats().ResultCorrectLevel, 85);
   EXPECT_FLOAT_EQ(exercise->Stats().ResultFailLevel, 60);
+
+  // So does each interval lesson that asks questions, in an exercise of its own.
+  const tCourseModuleList& intervals = course->GetModuleList(tExerciseID::excIntvalId);
+  int lessonsRun = 0;
+  for (int m = 0; m < intervals.Count(); ++m)
+    for (int l = 0; l < intervals[m]->Count(); ++l) {
+      tCourseLesson* given = intervals[m]->Items(l);
+      if (given->HasOption(tLessonOption::loInstructionLesson))
+        continue;
+      SCOPED_TRACE(given->GetNumberedTitle().toStdString());
+      auto runner = CreateExerciseOfKind(tExerciseID::excIntvalId);
+      ASSERT_NE(runner, nullptr);
+      runner->EnsureVoiceList();
+      runner->SetLesson(given);
+      EXPECT_FALSE(runner->IsCustomizedExercise());
+      EXPECT_EQ(runner->ExerciseSetup(), given->ExSetup());
+      EXPECT_EQ(runner->Stats().QuestionsInLesson, given->QuestionCount());
+      EXPECT_FLOAT_EQ(runner->Stats().ResultCorrectLevel, given->ResultCorrectLevel());
+      EXPECT_FLOAT_EQ(runner->Stats().ResultFailLevel, given->ResultFailLevel());
+      ++lessonsRun;
+    }
+  EXPECT_GE(lessonsRun, 8);  // three modules of three lessons or more, less the instruction lesson
   EXPECT_EQ(reports.Take().join("\n").toStdString(), "");
 }
 
